The title screen's test data is planted by one long function. Palettes, background, frames, object data and cell lists all share its local state, so one part is hard to read or change on its own. Blocks that go into free space get room from a size written by hand, apart from the block and its pointer, so a larger frame block could run into the next one. Give each part its own place, and let the room follow what is really planted. A successful plant must keep today's addresses and contents, and a refused plant must still give false with earlier blocks left in place.

cart_plant_title does everything in one body today. It starts with the free-space cursor and the next lambda, goes through the palettes, the background, the frames and the object data, and ends with the cell lists. The comments such as "Palettes." and "Background tiles, maps and frames." already mark the parts, but nothing separates them in the code. A reader who wants to know what the frames need has to work out which of the locals above still matter.

The only state that really crosses those parts is free. It starts at TITLE_PLANTER_FREE, the five frame blocks advance it, and the entries' lists advance it again much further down. The comment in the entries loop depends on that: it says the frames took 0x310000 to 0x3104FF, so entry 0 has its plain list at 0x310500. That dependency is worth making explicit, because it fixes addresses.

The second weakness is in how the space is reserved. next takes a size and returns an address, and the caller then plants the block and its pointer in separate calls. For the frames the size is a plain 64, with a comment that the encoded block can be longer than the 32 bytes it decodes to. So 64 is an estimate made before the encoded length is known, and nothing connects it to the block that is planted afterwards.

With the present data the estimate does no harm. next(64) rounds up to 0x100, and a tile of 32 equal bytes encodes to far less than that. Even if all 32 bytes went out as literals, the block would have 4 header bytes, 4 flag bytes and 32 data bytes, which is 40. The five frames therefore land at 0x310000, 0x310100, 0x310200, 0x310300 and 0x310400, and the first plain list lands at 0x310500.

The estimate fails as soon as somebody gives a frame more varied tiles. Suppose the first frame block held 512 bytes that do not compress. As literals they need 4 + 64 + 512 = 580 bytes, or 0x244. The present code would still reserve 64 bytes and put the second frame at 0x310100, inside the first block. cart_plant_bytes and its relatives refuse overlaps, so the planter would return false, and the cause would be a constant that looks unrelated.

I want the reservation to come from the bytes that are actually written. A small helper, plant_free, takes the cursor by reference, the table entry and the finished block. It advances the cursor by the block's own size, rounded up to 256 as before, then plants the block and the pointer to it. For the 580-byte example the cursor moves by 0x300, so the second frame would start at 0x310300. A caller can no longer reserve one size and write another, or forget the pointer.

For the frames the finished block has to be the encoded one. cart_plant_lz77 can report its encoded length through its last parameter, but then the helper would need one variant for LZ77 and another for plain bytes. lz77_encode is declared in the same header and returns the encoded bytes, so the frames can pass its result and the cell lists can pass theirs unchanged. Both cases then go through the same helper. cart_plant_lz77 probably uses the same encoder, so I expect the frame bytes to be identical. In any case both produce a type 0x10 block of the same decoded tile.

For the split itself I follow the boundaries that the comments already draw: palettes, background, frames, object tiles, object colours and cell lists. Each becomes a function in the anonymous namespace that returns bool, and cart_plant_title becomes a chain of && in the same order as today. That keeps the rule from the file's opening comment, because the first function to return false stops the rest and what was planted before stays. Only the frames and the cell lists receive the cursor, so their signatures show that they share it.

I considered a class that owns the cartridge and the cursor. It would have to be passed to every part or sit beside the cartridge reference, and four of the six parts have no use for a cursor. A uint64_t by reference is enough, and it fits the free functions around it. I also considered fixed addresses for the frames and the lists, but that would bring back numbers that have to be kept apart by hand.

Splitting the object data in two is a matter of judgement. The object tile blocks and the colour data are independent: the palette of 256 colours at 0xCAC64, the table at TITLE_CYCLE_TABLE and the rotation colours use nothing from the tile blocks. Keeping them separate means that a change to the colours does not touch the function that explains tile offsets.

One order does change inside the entries loop. At present both lists of an entry are planted first and their two pointers follow. With plant_free each list is followed at once by its own pointer. The addresses are the same: entry 0 still has its plain list at 0x310500, named at 0xD8E4C, and its selected list at 0x310600, named at 0xD8E34. What differs is the sequence of ranges recorded in planted. Also, if the plain pointer were refused, the selected list would no longer have been written. A cartridge after false is declared unusable anyway, so I accept that.

The order of the frames and the cell lists must not change by accident. If plant_cell_lists ran first, entry 0's plain list would move to 0x310000 and the frames would start at 0x310600. The pointers would still be right, but the addresses in the loop's comment would be wrong. A short comment in cart_plant_title states this, and the opening comment of the file mentions the shared space as well.

The signature of cart_plant_title stays as it is, so the title screen test, which expects true from it, still compiles and should get the same cartridge contents. That test covers the outcome through the converter. If someone wants to pin the layout directly, the useful checks are that the pointer at 0xD8E6C reads 0x08310000, that the one at 0xD8E4C reads 0x08310500, and that a second call on the same cartridge returns false because its first plant overlaps. All three hold under the present lines and the new ones.

@@ -3,7 +3,8 @@
  * looked up. Most blocks have a fixed address; the frame tiles and the entries' cell lists go into
  * free space instead, and pointers to them are planted in tables. The first plant that fails ends
  * the work with false and leaves the earlier blocks in place, so a cartridge is usable only after
- * true.
+ * true. Each part of the screen has its own function; the frames and the cell lists share the free
+ * space and take it in the order in which cart_plant_title runs them.
  */
 #include "support/title_planter.h"
 
@@ -44,18 +45,15 @@
     return b;
 }
 
-}  // namespace
+// Plants `block` at `free` and a pointer to it at `entry`, and moves `free` past the block. Sizes
+// are rounded up to 256 bytes, so an 8-byte cell list moves the next block on by 0x100.
+bool plant_free(synthetic_cartridge& cart, uint64_t& free, uint64_t entry, const bytes& block) {
+    const uint64_t at = free;
+    free += (block.size() + 0xFF) & ~uint64_t{0xFF};
+    return cart_plant_bytes(cart, at, block) && cart_plant_pointer(cart, entry, at);
+}
 
-bool cart_plant_title(synthetic_cartridge& cart) {
-    uint64_t free = TITLE_PLANTER_FREE;
-    const auto next = [&](uint64_t size) {
-        const uint64_t at = free;
-        // Sizes are rounded up to 256 bytes, so both a 64-byte and an 8-byte request move the next
-        // block on by 0x100.
-        free += (size + 0xFF) & ~uint64_t{0xFF};
-        return at;
-    };
-    // Palettes.
+bool plant_palettes(synthetic_cartridge& cart) {
     const uint64_t variants[3] = {0xCDAE4, 0xCDB78, 0xCDC0C};
     for (uint16_t v = 0; v < 3; ++v)
         if (!lz(cart, variants[v], words(32, static_cast<uint16_t>((v + 1) * 0x0421)))) return false;
@@ -68,9 +66,11 @@
     for (uint16_t s = 0; s < 8; ++s)
         for (uint16_t c = 0; c < 16; ++c)
             le_append16(rows, c >= 10 && c <= 13 ? static_cast<uint16_t>((s == 3 ? 0 : s) * 0x0421 + c) : 1);
-    if (!cart_plant_bytes(cart, 0xD5CC0, rows)) return false;
+    return cart_plant_bytes(cart, 0xD5CC0, rows);
+}
 
-    // Background tiles, maps and frames.
+// Background tiles and maps.
+bool plant_background(synthetic_cartridge& cart) {
     bytes tiles(128, 0);
     for (size_t i = 0; i < 64; ++i) tiles[i] = 0x77;  // cleared by the converter
     // At 32 bytes a tile, these bytes are tile 2, with the value 10 in both pixels of each byte.
@@ -84,16 +84,20 @@
         !lz(cart, 0xD53D8, map(32, 10, 30, 0, 32, 2 | 7 << 12)) || !lz(cart, 0xD58F8, map(32, 0, 0, 0, 0, 0)) ||
         !lz(cart, 0xD455C, map(32, 4, 6, 0, 2, 256 | 1 << 12)) || !lz(cart, 0xD49FC, map(64, 0, 0, 0, 0, 0)))
         return false;
+    return true;
+}
+
+// Frame blocks i = 0 to 4, one tile each, as LZ77 behind their pointer table.
+bool plant_frames(synthetic_cartridge& cart, uint64_t& free) {
     for (uint32_t i = 0; i < 5; ++i) {
-        // The reserved space holds the encoded block, which can be longer than the 32 bytes it
-        // decodes to.
-        const uint64_t at = next(64);
-        if (!lz(cart, at, bytes(32, static_cast<uint8_t>((i + 1) * 0x11))) ||
-            !cart_plant_pointer(cart, 0xD8E6C + 4ull * i, at))
-            return false;
+        const bytes tile(32, static_cast<uint8_t>((i + 1) * 0x11));
+        if (!plant_free(cart, free, 0xD8E6C + 4ull * i, lz77_encode(tile))) return false;
     }
+    return true;
+}
 
-    // Object tiles: the first block puts tiles 160 and 161 at 0x1400, the second tile 328 at 0x2900.
+// Object tiles: the first block puts tiles 160 and 161 at 0x1400, the second tile 328 at 0x2900.
+bool plant_object_tiles(synthetic_cartridge& cart) {
     bytes first(64, 0xCC);
     // The second half of the block is tile 161; tile 160 keeps 0xCC, pixel value 12. A tile's
     // offset is its number times 32, so 160 gives 0x1400.
@@ -101,6 +105,11 @@
     if (!lz(cart, 0xCAE78, first) || !lz(cart, 0xCB62C, bytes(32, 0x11))) return false;
     for (uint64_t at : {0xCBA10, 0xCC1F0, 0xCC748, 0xCCCEC, 0xCC8F4})
         if (!lz(cart, at, bytes(32, 0))) return false;
+    return true;
+}
+
+// Object palette, colour-cycle table and rotation colours.
+bool plant_object_colours(synthetic_cartridge& cart) {
     if (!lz(cart, 0xCAC64, words(256, 0x001F))) return false;
     bytes cycle;
     for (uint16_t k = 0; k < 16; ++k) {
@@ -110,18 +119,18 @@
     if (!lz(cart, TITLE_CYCLE_TABLE, cycle)) return false;
     bytes rotation;
     for (uint16_t t : TITLE_ROTATION) le_append16(rotation, t);
-    if (!cart_plant_bytes(cart, 0xCAE70, rotation)) return false;
+    return cart_plant_bytes(cart, 0xCAE70, rotation);
+}
 
-    // Entries n = 0, 1, 2 behind the pointer tables; chrome and sprite lists in place.
+// Entries n = 0, 1, 2 behind the pointer tables; chrome and sprite lists in place.
+bool plant_cell_lists(synthetic_cartridge& cart, uint64_t& free) {
     if (!cart_plant_bytes(cart, 0xD8E64, bytes{0, 1, 2})) return false;
     for (uint32_t n = 0; n < 3; ++n) {
         // The five frame blocks took 0x310000 to 0x3104FF, so entry 0 has its plain list at
         // 0x310500 and its selected list at 0x310600. The lists are planted as they are, not as
         // LZ77.
-        const uint64_t plain = next(8), selected = next(8);
-        if (!cart_plant_bytes(cart, plain, one_cell(328, 0)) || !cart_plant_bytes(cart, selected, one_cell(160, 10)) ||
-            !cart_plant_pointer(cart, 0xD8E4C + 4ull * n, plain) ||
-            !cart_plant_pointer(cart, 0xD8E34 + 4ull * n, selected))
+        if (!plant_free(cart, free, 0xD8E4C + 4ull * n, one_cell(328, 0)) ||
+            !plant_free(cart, free, 0xD8E34 + 4ull * n, one_cell(160, 10)))
             return false;
     }
     for (uint64_t at : {0xD8B14, 0xD8BAC, 0xD8BA4, 0xD8C44})
@@ -130,3 +139,12 @@
         if (!cart_plant_bytes(cart, at, one_cell(328, 1))) return false;
     return true;
 }
+
+}  // namespace
+
+bool cart_plant_title(synthetic_cartridge& cart) {
+    uint64_t free = TITLE_PLANTER_FREE;
+    // The frames run before the cell lists: both take space at `free`, so the order sets addresses.
+    return plant_palettes(cart) && plant_background(cart) && plant_frames(cart, free) && plant_object_tiles(cart) &&
+           plant_object_colours(cart) && plant_cell_lists(cart, free);
+}
